The distance-term tests check properties on random pairs of places and rely on fixed seeds to keep those pairs the same. That holds only for a single build. With another compiler or standard library, the same seed can give different pairs, so a failure seen on one platform may not appear on another and cannot be replayed there. A given seed should produce identical pairs with every toolchain, and a test should pin this down. Both random tests should keep their checks, tolerances, seeds and number of pairs.

Both random tests build a pair with `Places(lat(random), lon(random), lat(random), lon(random))`. All four arguments advance the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw `latA` first and another may draw `lonB` first. Each value still falls in the right range, because `lat` and `lon` have their own bounds, so nothing looks wrong. The places are different all the same.

There is a second cause in the same lines. The standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` turns that output into a double. Two standard libraries may give different numbers from the same seed even when the draws happen in the same order. The comment saying that fixed seeds keep the pairs the same on every run is therefore true of one binary, but not across the platforms where someone would want to replay a failure.

A small example shows the effect of the order. Suppose the generator yields the fractions 0.25, 0.5, 0.75 and 0.125 of the range. Evaluated left to right, the present call gives place A at latitude -45, longitude 0 and place B at latitude 45, longitude -135. Evaluated right to left, it gives place A at latitude -67.5, longitude 90 and place B at latitude 0, longitude -90. With the new helper, the raw draws 1073741824, 2147483648, 3221225472 and 536870912, which are those same fractions of 2^32, always give the first of these two results.

I could fix the order alone by filling a `DistanceInputs` with a braced list, since its initialisers are evaluated left to right. That struct declares both latitudes before both longitudes, however, so the list would read differently from `Places`, and the distribution would still vary between libraries. I prefer one helper, `RandomPlaces`, which draws into four named constants in separate statements and then calls `Places`. Both tests use it, so the order is written down once.

The scaling goes into `RandomDegrees`, which divides one draw by 4294967296.0 and maps the fraction onto the requested range. A draw has 32 bits, so the division is exact in a double. Multiplying by 180 or 360 adds at most 9 bits, and adding -90 or -180 still fits easily in the 53-bit significand. No step rounds, so fused multiply-add or a different optimisation level cannot change even the last bit.

The upper bound stays excluded. The largest draw, 4294967295, gives a latitude of 90 minus 180/2^32, about 4.2e-8 degrees short of the pole, while a draw of 0 gives exactly -90. The grid of possible values is coarser than a double allows, with steps of roughly 4.2e-8 degrees in latitude and 8.4e-8 in longitude. That is ample for these properties, and the poles have a fixed case of their own.

The concrete pairs in both tests will change, which is unavoidable because today there is no single set to preserve. It should not affect the outcome: the exchange test compares terms whose formulas are symmetric in the two places up to sign, and the haversine identity holds for any pair on the sphere. I keep seeds 3 and 5, the 2000 and 5000 iterations, and the assertions as they are.

A separate test should pin the draw order, because a later tidy-up could easily fold the calls back into one argument list. I run two generators from the same seed, pass one to `RandomPlaces`, and compute the expected coordinates from the other in the order `latA`, `lonA`, `latB`, `lonB`. As the arithmetic is exact, the comparison can use `EXPECT_EQ`. Repeating it for 100 pairs also shows that each pair consumes exactly four draws, since one extra or missing draw would shift everything after it. The comments about reproducibility need to state the stronger guarantee.

@@ -3,7 +3,7 @@
  * distance. Fixed cases cover equal places, points on the equator and pole to pole. Seeded random
  * pairs check that swapping the places flips only the signs of G and Lambda, and that S matches
  * the haversine of the central angle. Known distances check GeodesicDistanceKm against given
- * kilometre values.
+ * kilometre values. A seed gives the same random pairs with every compiler and standard library.
  */
 #include "engine/distance_terms.h"
 
@@ -26,6 +26,23 @@
     s.DistanceLatB = latB;
     s.DistanceLonB = lonB;
     return s;
+}
+
+// Maps one draw of the generator onto [low, high). A draw has 32 bits, so with whole degrees as
+// bounds every step is exact. std::uniform_real_distribution would leave the mapping to the
+// standard library.
+double RandomDegrees(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (random() / 4294967296.0);
+}
+
+// Draws in separate statements, because the compiler may evaluate the arguments of a call in any
+// order.
+DistanceInputs RandomPlaces(std::mt19937& random) {
+    const double latA = RandomDegrees(random, -90, 90);
+    const double lonA = RandomDegrees(random, -180, 180);
+    const double latB = RandomDegrees(random, -90, 90);
+    const double lonB = RandomDegrees(random, -180, 180);
+    return Places(latA, lonA, latB, lonB);
 }
 
 TEST(DistanceTerms, EqualPlaces) {
@@ -57,12 +74,23 @@
     EXPECT_NEAR(STerm(s), 1, 1e-15);
 }
 
+TEST(RandomPlaces, TakesFourDrawsPerPairInAFixedOrder) {
+    // Both generators give the same sequence; the second one supplies the expected values.
+    std::mt19937 random(3), draws(3);
+    for (int i = 0; i < 100; ++i) {
+        const DistanceInputs s = RandomPlaces(random);
+        EXPECT_EQ(s.DistanceLatA, -90 + 180 * (draws() / 4294967296.0));
+        EXPECT_EQ(s.DistanceLonA, -180 + 360 * (draws() / 4294967296.0));
+        EXPECT_EQ(s.DistanceLatB, -90 + 180 * (draws() / 4294967296.0));
+        EXPECT_EQ(s.DistanceLonB, -180 + 360 * (draws() / 4294967296.0));
+    }
+}
+
 TEST(DistanceTerms, ExchangingThePlacesChangesOnlyTheSignsOfGAndLambda) {
-    // Fixed seeds keep the random pairs the same on every run.
+    // Fixed seeds keep the random pairs the same on every run and every platform.
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     for (int i = 0; i < 2000; ++i) {
-        const DistanceInputs ab = Places(lat(random), lon(random), lat(random), lon(random));
+        const DistanceInputs ab = RandomPlaces(random);
         const DistanceInputs ba = Places(ab.DistanceLatB, ab.DistanceLonB, ab.DistanceLatA, ab.DistanceLonA);
         // Exact equality: swapping the places must leave F, S and C bit for bit unchanged. ASSERT
         // stops at the first pair that fails.
@@ -77,9 +105,8 @@
 // S is the haversine of the central angle of the two places on the sphere, and S + C = 1.
 TEST(DistanceTerms, SIsTheHaversineOfTheCentralAngle) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     for (int i = 0; i < 5000; ++i) {
-        const DistanceInputs s = Places(lat(random), lon(random), lat(random), lon(random));
+        const DistanceInputs s = RandomPlaces(random);
         const double p1 = s.DistanceLatA * kRadian, p2 = s.DistanceLatB * kRadian;
         const double dl = (s.DistanceLonB - s.DistanceLonA) * kRadian;
         // The clamp keeps rounding just past ±1 from making acos return NaN.
